When a channel has a web, flange, lip or return with no flat length, grossSectionStep should refuse it with the message that names the part. That check runs only after the line model, though. If the midline arithmetic faults first, the caller gets an arithmetic error that says nothing about the bad dimension. Such a fault should no longer pre-empt the refusal, so the user learns which dimension to correct. Sections whose parts all have flat length must still report arithmetic faults as they do now, and a shear centre without solution must still stop the step with its warning.

grossSectionStep writes the rounded-corner properties, builds the midline nodes, runs writeLineModelProperties and calls checkFlatLengths last. That order is deliberate, because the gross record is meant to be written before a section is refused. The weakness is that the line model has to get through a degenerate polyline before anyone says the section is degenerate. If its arithmetic faults on the way, the chain ends there and checkFlatLengths is never reached.

writeLineModelProperties already provides for this. Its last parameter, noFlatPart, defaults to false. When it is true, the arithmetic faults of the polyline are discarded, on the understanding that the section is refused afterwards. The present call passes five arguments, so this family always runs with false. The public header promises that a section with a flat part of zero or negative length is refused with an error naming the part, so an arithmetic error in its place falls short of that promise.

To pass the right value I need to know before the line model whether any flat part vanishes. anyFlatLengthVanishes answers that without reporting anything, given a list of FlatLength entries. The working values hold everything the list needs: hf for the web, then bf, cf and df for each side. The limit of each part is what its corners take from the outer dimension. A right-angled corner takes ro and the lip–return corner takes tan(θ/2) · ro, so the web and flanges have 2 · ro, a lip has ro plus the bend, and a return has the bend alone. I include common/FlatLengths.h directly, since this file now uses its types.

Two simpler routes are worse. Moving checkFlatLengths ahead of the line model would leave the product moment, torsion and warping fields unwritten for every refused section, and it would change which message appears when the shear centre has no solution as well. Passing true unconditionally would discard faults for sound sections too. Those sections then pass the flat-length check, and the callers would carry on with whatever numbers the fault left behind. The flag must therefore depend on the section.

Take side 2 with b.dm = 0, b.cm = 4, b.bm = 6 and hm = 20. The node where lip 2 meets return 2 is at (6, 16), and the free edge of return 2 lands on the same point, so the polyline has a segment of zero length. With ro = 0.5 and a right-angled bend, the return's limit is 0.5, and its flat length might be −0.4. Today the line model is called with noFlatPart false, and a division by that segment's length, which is probably where it faults, ends the chain. With the new lines −0.4 counts as vanished, the flag is true, the fault is discarded, and checkFlatLengths refuses the section with its message. If instead every flat part is clearly positive, say a return of 1.5, the flag is false and the call is equivalent to the present one.

Some behaviour stays as it is. A shear centre without solution still makes writeLineModelProperties return false, and the step returns before the flat-length check. Faults raised in preparePlusSection or roundedCornerProperties are outside the flag's reach and still surface. For a refused section whose polyline faulted, the line-model fields may hold values that are not finite. The caller receives false in that case, and I note in the opening comment that those fields are not to be relied on.

The one thing to watch is agreement between my list and the one checkFlatLengths uses. If mine called a part vanished and the other did not, a fault would be swallowed for an accepted section. Both should follow the rule documented in FlatLengths.h, and the limit only scales a tolerance of 1e-12, so any difference would be confined to last-place remainders. It still has to be checked that the limits match.

A test should pin a geometry whose return has zero midline length and expect the refusal message naming the return, a false result and no ArithmeticError. It should repeat this with the sides swapped, because the list has separate entries for each. A sound section should give the same gross record as before. A section with a flat part at zero but a well-behaved polyline should still be refused with the same message as now.

@@ -3,7 +3,9 @@
  * working values, and their constants are copied into the effective-geometry record. A
  * rounded-corner model of thirteen elements then gives area, weight, centroid, second moments,
  * fibres and moduli. A line model through eight midline nodes gives the rest. The flat-length
- * check runs last, so the gross record is already written when a section is refused.
+ * check runs last, so the gross record is already written when a section is refused. For a
+ * section about to be refused the line model runs with its arithmetic faults discarded: the refusal
+ * names the cause, and the line-model fields of such a record are not to be relied on.
  */
 #include "GrossSection.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "PlusMessages.h"
+#include "common/FlatLengths.h"
 #include "common/GrossModuli.h"
 #include "common/LineModelStep.h"
 
@@ -92,6 +95,32 @@
     return n;
 }
 
+// What the lip–return corner takes from the lip and from the return on the outer face.
+Real lipReturnCornerDepth(const PlusSection &s, const SideGeometry &g)
+{
+    return std::tan(static_cast<Real>(g.theta) / 2.0L) * s.ro;
+}
+
+// The web, then the flange, lip and return of each side, with their flat lengths. A part's limit is
+// what its corners take from its outer dimension: ro for a right-angled corner, tan(θ/2) · ro for
+// the lip–return corner.
+std::array<FlatLength, 7> flatParts(const PlusSection &s)
+{
+    const SideGeometry &a = s.side1, &b = s.side2;
+    const Real ro = s.ro;
+    const Real bend1 = lipReturnCornerDepth(s, a);
+    const Real bend2 = lipReturnCornerDepth(s, b);
+    return {{
+        {FlatPart::Web, 0, s.hf, 2.0L * ro},
+        {FlatPart::Flange, 1, a.bf, 2.0L * ro},
+        {FlatPart::Lip, 1, a.cf, ro + bend1},
+        {FlatPart::Return, 1, a.df, bend1},
+        {FlatPart::Flange, 2, b.bf, 2.0L * ro},
+        {FlatPart::Lip, 2, b.cf, ro + bend2},
+        {FlatPart::Return, 2, b.df, bend2},
+    }};
+}
+
 } // namespace
 
 std::array<SectionElement, 13> grossElements(const PlusSection &s)
@@ -121,8 +150,11 @@
 
     // EN 1993-1-3 Annex C on the midline polyline.
     const Nodes nodes = midlineNodes(work);
+    // A part without flat length may leave a degenerate polyline. Its arithmetic faults must not end
+    // the chain before checkFlatLengths has named the part.
+    const bool noFlatPart = anyFlatLengthVanishes(flatParts(work));
     // A shear centre without solution stops the step here, before the flat-length check.
-    if (!writeLineModelProperties(nodes.x, nodes.y, work.t, shearCentreWarning, gross))
+    if (!writeLineModelProperties(nodes.x, nodes.y, work.t, shearCentreWarning, gross, noFlatPart))
         return false;
     return checkFlatLengths(work, kFamilyName, SideNaming::Numbered);
 }
